The folder sharing tests say that a refused or failed call leaves a folder's shares untouched, but they only count entries, and after a refused share of the root or with oneself they check nothing. They should catch a changed entry or a wrongly set share flag too.

After sharing the root and sharing with oneself, the present lines check only that http_error_code_exception is thrown. If sharing set the flag or added an entry before the service refused, the exception would still arrive. The next statement then shares work with Erin properly, which would hide a wrongly set flag on work. The root is a temporary object, so its state after the refusal cannot be examined at all.

The later checks compare only size() with 1. Suppose the refused repeated share changed Erin's share mode from 0 to 2. The list would still have one entry, so the present check passes. Comparing the described list with the one taken before the refusals sets a text ending in 2 against one ending in 0, and the test fails. This relies on describe including the sharing id, the name and the mode of each share, which should be confirmed. Similarly, if the refused self-share set the flag on work, the present lines notice nothing, while an is_share() check directly after it fails.

I keep the root in a variable so that the same object that was refused can be asked for its flag and list. For the repeated share and the unknown sharing id, I take the held list once after the successful share. I assert that it has one entry, so that two empty lists cannot pass as equal. Writing out an expected string instead would still require reading the sharing id from the list first.

For the answer without a user list, the service itself is the better reference. Once the hook is cleared, a fresh object of the folder can fetch the real list, and the kept entry has to equal it. The kept list can be read before or after that fetch, since the fresh object holds a list of its own, but the hook must be cleared first, because otherwise the fetch would receive the stripped answer again. The expected exceptions and the requirement of one entry stay in place.

@@ -140,16 +140,23 @@
     EXPECT_TRUE(work->get_sharewith_items(false)->empty());
   }
   // Sharing one's own root, or with oneself, is refused by the service.
-  EXPECT_THROW(folder("0")->sharing("erin@example.com"), http_error_code_exception);
+  auto root = folder("0");
+  EXPECT_THROW(root->sharing("erin@example.com"), http_error_code_exception);
   EXPECT_THROW(work->sharing(user), http_error_code_exception);
-  work->sharing("erin@example.com");
+  for (const auto& refused : {root, work}) {
+    EXPECT_FALSE(refused->is_share());
+    EXPECT_TRUE(refused->get_sharewith_items(false)->empty());
+  }
+  work->sharing("erin@example.com");
+  const auto held = describe(*work->get_sharewith_items(false));
+  ASSERT_EQ(held.size(), 1u);
   // A repeated share has its own exception type, unlike the root and oneself above, which surface
   // as a plain HTTP error.
   EXPECT_THROW(work->sharing("erin@example.com"), vfs::item_already_exists_exception);
-  EXPECT_EQ(work->get_sharewith_items(false)->size(), 1u);
+  EXPECT_EQ(describe(*work->get_sharewith_items(false)), held);
   // An unknown sharing id is refused, but was sent; the list keeps what it had.
   EXPECT_THROW(work->delete_sharing_with_user("SH999"), vfs::item_not_found_exception);
-  EXPECT_EQ(work->get_sharewith_items(false)->size(), 1u);
+  EXPECT_EQ(describe(*work->get_sharewith_items(false)), held);
 }
 
 TEST_F(FolderSharing, EntriesWithOneSharingIdAreAllRenumberedButOnlyTheFirstRemoved) {
@@ -197,7 +204,11 @@
   EXPECT_THROW(work->get_sharewith_items(true), transport::item_not_found_exception);
   // The old entry survives only if the new list is read completely before the held one is
   // replaced.
-  EXPECT_EQ(work->get_sharewith_items(false)->size(), 1u);
+  const auto kept = describe(*work->get_sharewith_items(false));
+  ASSERT_EQ(kept.size(), 1u);
+  // Without the hook a fresh object gets the service's real list, which the kept entry must match.
+  session->set_answer_hook(nullptr);
+  EXPECT_EQ(kept, describe(*folder(work_id)->get_sharewith_items(true)));
 }
 
 TEST_F(FolderSharing, AccessWithChildFilesReachesTheFolderAndEveryCachedFile) {
